The harness's own tests check that RealBoxes gives up on a modal loop with no message box in it, but not that it deals properly with a message box that does open. Add coverage for real boxes shown one after another: the test's hook runs first, the box is then closed by default or in the test's own way, and its style, title and text are recorded in order.

The last case in HarnessTest ends by checking that boxes.seen is empty, because the modal loop it opens holds no box that RealBoxes could answer. That covers how the helper fails. The ordinary job of RealBoxes is to let `during` act while a message box is up, answer the box and add it to `seen`, and HarnessTest declares no case for that. If this path broke, the failure would probably first show up in some test about an exercise window, where it would look like a fault in the program.

The new case goes through LiveServices::MsgBox instead of constructing a QMessageBox by hand. This is the same door the program uses for its boxes, so the style, title and text take their real route into the dialog and back out through `seen`. It doesn't need a whole TestApp, since the subject is the box helper and not any window of the program. A plain QWidget serves as owner. I show it so that each box has an ordinary visible window behind it and is not the only window on screen when it closes.

Two boxes are enough to cover both ways of answering. The first leaves `answer` alone and so relies on the default, which is the OK button. Before the second, the test sets `answer` to a function that notes its call and accepts the box. Both hooks write to one list, `steps`, because separate lists would show that each hook ran but not that `during` came before `answer`. For the texts "first" and "second", the list must read during, first, during, second, answer, second. A hook that ran twice, or in the wrong order, would change that sequence.

The records are compared as whole RecordedBox values, which already have an equality operator. The first must equal kInformation with "Title 1" and "first", and the second kExclamation with "Title 2" and "second". Using different styles and titles means that a swapped field, a fixed style or a reversed order can't slip through. The size of `seen` is checked before either element is read, so a missing record fails cleanly instead of indexing past the end.

I check `failure` before anything else and use its text as the message. If a box were never answered, RealBoxes would end the loop after its limit and MsgBox would still return, so the later comparisons would only show the consequences. I keep the default limit, because a short one would add a timing risk without testing anything more here. I leave out boxes opened from inside `during`: the order in which nested boxes land in `seen` is a separate question that still has to be checked against the helper. No support code has to change, since the case uses only what RealBoxes and LiveServices already offer.

@@ -16,6 +16,7 @@
     void runtimeDirectoryIsPrivate();
     void typingALetterWithoutAKeyFailsOnlyThatCase();
     void aModalLoopWithNoBoxToAnswerFailsAtOnce();
+    void realBoxesAreAnsweredInTurnAndRecorded();
 };
 
 void HarnessTest::runtimeDirectoryIsPrivate()
@@ -66,5 +67,38 @@
     QVERIFY(boxes.seen.empty());
 }
 
+// A box that does open is answered once `during` is done with it, by its OK button or the way the
+// test asks for, and recorded as the learner would have seen it.
+void HarnessTest::realBoxesAreAnsweredInTurnAndRecorded()
+{
+    QStringList steps;
+    RealBoxes boxes;
+    LiveServices services;
+    QWidget owner;
+    owner.show();
+    boxes.during = [&steps](QMessageBox* box) { steps << QStringLiteral("during") << box->text(); };
+    services.MsgBox(platform::kInformation, QStringLiteral("Title 1"), QStringLiteral("first"),
+                    &owner);
+    boxes.answer = [&steps](QMessageBox* box) {
+        steps << QStringLiteral("answer") << box->text();
+        box->accept();
+    };
+    services.MsgBox(platform::kExclamation, QStringLiteral("Title 2"), QStringLiteral("second"),
+                    &owner);
+
+    QVERIFY2(boxes.failure.isEmpty(), qPrintable(boxes.failure));
+    const QStringList expected{QStringLiteral("during"), QStringLiteral("first"),
+                               QStringLiteral("during"), QStringLiteral("second"),
+                               QStringLiteral("answer"), QStringLiteral("second")};
+    QCOMPARE(steps, expected);
+    const platform::RecordedBox first{platform::kInformation, QStringLiteral("Title 1"),
+                                      QStringLiteral("first")};
+    const platform::RecordedBox second{platform::kExclamation, QStringLiteral("Title 2"),
+                                       QStringLiteral("second")};
+    QCOMPARE(boxes.seen.size(), std::size_t(2));
+    QVERIFY(boxes.seen[0] == first);
+    QVERIFY(boxes.seen[1] == second);
+}
+
 QTEST_MAIN(HarnessTest)
 #include "test_harness.moc"
